A damaged save set aside by copy or by move can lose its new name in a power cut, because the folder entry is never flushed. Where the file system allows it, the name should be on disk before success is reported, so the player's only evidence survives.

PlaceAside returns the chosen path as soon as the callback `place` reports success. At that moment the new name exists for running processes, but on POSIX systems the folder entry may still be only in memory. The header describes a kept copy as flushed, and that probably refers to an `fsync` on the copy's own descriptor. Such a call does not necessarily make the entry in the folder durable. After a power cut the copy could be missing although the store has logged where it keeps it, and a move could be undone.

Copying and moving both change the folder, and both go through PlaceAside, so I flush there, once, after `place` succeeds. Doing it in each callback would duplicate the code. It would also mix the folder's errors into `errno`, which this loop reads to choose between trying the next name and giving up.

I make the flush an attempt whose failure leaves the result unchanged. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so opening it can fail. In either case the name is already in place. Returning `nullopt` would tell the store that nothing was set aside, which would be wrong. The price is that durability is not guaranteed on such systems, and that each success costs one more disk flush.

For `/data/save`, with the clock at noon on 1 January 2026, the first free name is `/data/save.damaged-20260101T120000Z`. Today that path is returned at once; with the change `/data` is flushed first and the same path is returned. For a bare `save`, `parent_path()` is empty and opening an empty path fails, so I use `.` instead. A test cannot easily simulate a power cut, but it should pin down that a copy and a move still return the expected name, with a full path and with a bare file name.

@@ -47,6 +47,17 @@
     return text;
 }
 
+/// Flushes the folder that holds file, so that a name just made there survives a power cut. This is
+/// only an attempt: some file systems cannot flush a folder, and the name is in place either way.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent path and lies in the working folder.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /// Tries place on free "<name>.damaged-<time>[-n]" names until it succeeds or fails for another
 /// reason than the name being taken (place reports that as EEXIST).
 std::optional<std::filesystem::path> PlaceAside(const std::filesystem::path& file, const char* what,
@@ -56,7 +67,12 @@
     const std::string stem = file.string() + ".damaged-" + TimestampNow();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (place(aside)) return aside;
+        if (place(aside)) {
+            // A new copy and a rename both change the folder, which flushing the file itself does
+            // not necessarily write out.
+            FlushFolderOf(aside);
+            return aside;
+        }
         if (errno != EEXIST) {
             LogPreferences(std::string("could not ") + what + " " + file.string() + " aside: " + ErrnoText());
             return std::nullopt;
